Follow Clipboard should do what its menu check promises. Today the item gets its check even when the system refuses the listener, and the empty window still tells the reader to choose Get Glossets. Two quick copies gloss the same text twice, and a queued gloss still runs after following is turned off or after Clear All. A refusal should be told in a box, leaving the item unchecked, and the hint should suit following. One waiting gloss should serve a burst, and lapse once it is pointless or the reader glosses first. Following should end with the window.

The CmdFollowClipboard case flips FollowingClipboard first, then calls AddClipboardFormatListener or RemoveClipboardFormatListener and ignores the result. Both calls are declared to return BOOL, so registration can fail. When it does, the flag is TRUE and the menu item is checked, yet no WM_CLIPBOARDUPDATE ever arrives. The reader copies text, nothing happens, and the menu claims that following is on.

The second weakness is how an update becomes a gloss. FollowClipboard checks the flag, the clipboard's owner and CF_TEXT, and then posts a plain WM_COMMAND with CmdGetGlossets. From then on the message is identical to one from the menu. The checks are made when the update is handled, but the gloss runs later, when the command is taken from the queue, and nothing looks at those conditions again.

Take two quick copies, A and then B, with both updates queued before either is handled. The first update posts a command behind the second update, and the second posts another command. Both commands read the clipboard when they run, so B is glossed twice and the pane is rebuilt for nothing. With the new lines the first update posts one command and sets FollowedGlossWaiting, and the second update returns at once. The single command glosses B.

A sharper case is Exit. Suppose a followed gloss is queued when the reader chooses Exit. ClearAll empties the clipboard and releases the blocks, and WM_CLOSE is posted behind the waiting command. Today that command then runs: it captures an emptied clipboard and calls OpenDictionaries again just after everything was closed. Clear All alone has the same problem, because a window the reader has just cleared gets its panes back.

To treat the two kinds of command differently I have to tell them apart. I keep WM_COMMAND and CmdGetGlossets in the low word, because RunCommand is given only LOWORD(wParam) and the dispatch then works unchanged. The high word carries FollowedGlossCode, which is 2, since Windows uses 0 for a menu and 1 for an accelerator. CmdGetGlossets is 106, so the posted wParam changes from 106 to 131178, and its low word is still 106.

A private message number would work as well, but it would need its own path to the pane bookkeeping around RunCommand, which decides whether the hint must be repainted. Glossing directly inside the WM_CLIPBOARDUPDATE handler would also remove the gap, but it would miss that bookkeeping too, and it would gloss once per update. Marking the existing command is the smaller change and keeps one road to a gloss.

FollowedGlossWaiting means that a gloss is owed, rather than merely that a message is in the queue. Anything that makes the gloss pointless sets it to FALSE, and the message is passed over when it arrives. I need this form because the layer's header declares no call for removing a posted message. The flag takes its value from PostMessageA, so a failed post does not leave it set and block later updates.

The conditions move into HoldsTextToFollow, which runs both when the update is handled and when the gloss arrives. The second check covers a clipboard that changed in between: another program may have replaced the text with a picture, or the reader may have copied something out of a pane. In either case there is no longer any foreign text to gloss, so TakeFollowedGloss gives FALSE and WndProc returns before RunCommand.

The reader's own commands matter too. If Get Glossets is chosen while a followed gloss waits, it reads the same clipboard, so the waiting one adds nothing. With Get All Glossets it is worse today: the followed gloss comes afterwards and replaces the whole-text results with the short annotation. Both cases therefore clear the flag before they capture. An update handled after that point finds the flag FALSE and queues a fresh gloss, so a later copy is not lost.

Stale messages can pile up this way, so I check the order. Say a followed command is cancelled by the menu's gloss and a new copy then queues a second followed command. The first one to arrive finds the flag TRUE, reads the newest text and clears the flag, and the second is passed over. The reader gets one gloss of the right text, whichever message carries it.

ClearAll clears the flag explicitly, even though the owner check would normally catch the case, because EmptyClipboard makes our window the owner. ClearAll does not check whether OpenClipboard succeeded. If it fails, the foreign text probably stays where it is and the owner check would let the gloss through. Setting the flag makes the cancellation independent of that, and Exit gets it as well by calling ClearAll.

The empty window has its own fault. WM_PAINT always draws HintText, which tells the reader to choose File > Get Glossets, although that step is unnecessary while the clipboard is followed. PaintHint now picks between the two sentences by FollowingClipboard and keeps the colour, position and HintNote line. Toggling the command neither adds nor removes a pane, so the comparison in WM_COMMAND would not repaint. SwitchFollowing therefore invalidates the window itself when the hint is showing.

When the listener is refused, SwitchFollowing shows a box in the same manner as the missing romaji table and returns with the flag FALSE and the check untouched. StopFollowing ignores the result of the removal, because the flag already keeps any further update from being followed. WM_DESTROY calls it when following is on, so the listener does not outlive the window. InitInstance resets the new flag next to the old one, because the benches and tests start the window by calling it directly.

Tests should pin these things: two updates handled before the command give one gloss of the last text; a waiting gloss does nothing after following is turned off, after Clear All, or once the clipboard has lost its text. Get All Glossets should keep its whole-text results when a followed gloss was queued before it. A refused listener should leave the item unchecked and show the box, and the empty window should draw the other hint after each toggle. A plain Get Glossets from the menu must still run with following off and with any clipboard, since its high word never equals FollowedGlossCode.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// What the empty window shows, in grey in the middle of its client area.
+// What the empty window shows, in grey in the middle of its client area: how to come to a first gloss, which
+// takes no command while the clipboard is followed.
 constexpr char HintText[] = "Copy traditional Chinese text, then choose File > Get Glossets (Ctrl+G).";
+constexpr char FollowingHintText[] = "Following the clipboard: copy traditional Chinese text in another program.";
 constexpr COLORREF HintColor = RGB(0x70, 0x70, 0x70);
 // How far below the hint its note stands: a line and a half of the system font.
 constexpr int HintNoteDrop = 24;
@@ -35,9 +37,55 @@
   MessageBoxA(window, text, "edict", MB_OK);
 }
 
+// A gloss that following asks for comes as "Get Glossets" with this notification code, which tells it from the
+// reader's own command: a menu brings 0 and an accelerator key 1.
+constexpr WORD FollowedGlossCode = 2;
+// Such a gloss is owed and stands in the message queue. It reads the clipboard only when it comes, so one serves
+// every update before it. Whatever makes it pointless sets this back, and the message is then passed over.
+BOOL FollowedGlossWaiting = FALSE;
+
+// The hint shows while no pane does.
+BOOL HintShown(HWND window) {
+  return GetWindow(window, GW_CHILD) == nullptr;
+}
+
+void PaintHint(HWND window, HDC dc) {
+  constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  RECT client;
+  GetClientRect(window, &client);
+  SetTextColor(dc, HintColor);
+  DrawTextA(dc, FollowingClipboard ? FollowingHintText : HintText, -1, &client, format);
+  if (!HintNote) return;
+  RECT below = {client.left, client.top + HintNoteDrop, client.right, client.bottom + HintNoteDrop};
+  DrawTextA(dc, HintNote, -1, &below, format);
+}
+
+// A gloss still waiting goes with the following that asked for it.
+void StopFollowing(HWND window) {
+  RemoveClipboardFormatListener(window);
+  FollowingClipboard = FALSE;
+  FollowedGlossWaiting = FALSE;
+}
+
+// "Follow Clipboard": the menu's check and the empty window's hint tell whether the clipboard is followed.
+// Where the system refuses the listener no update would ever come, so following stays off and a box says so.
+void SwitchFollowing(HWND window) {
+  if (FollowingClipboard) {
+    StopFollowing(window);
+  } else if (AddClipboardFormatListener(window)) {
+    FollowingClipboard = TRUE;
+  } else {
+    MessageBoxA(window, "Unable to follow the clipboard", "edict", MB_OK);
+    return;
+  }
+  CheckMenuItem(GetMenu(window), CmdFollowClipboard, MF_BYCOMMAND | (FollowingClipboard ? MF_CHECKED : MF_UNCHECKED));
+  if (HintShown(window)) InvalidateRect(window, nullptr, TRUE);
+}
+
 void RunCommand(HWND window, int command) {
   switch (command) {
     case CmdGetGlossets:
+      FollowedGlossWaiting = FALSE;  // this gloss reads what a waiting one would
       CaptureClipboard(window);
       OpenDictionaries(window);
       AnnotateText(window);
@@ -45,18 +93,14 @@
       ShowReaderResults(window, FALSE);
       break;
     case CmdGetAllGlossets:
+      FollowedGlossWaiting = FALSE;  // a waiting gloss would replace the whole text's results by its short ones
       CaptureClipboardOrSelection(window);
       OpenDictionaries(window);
       ShowAllResultsPane(window);
       ShowReaderResults(window, TRUE);
       break;
     case CmdFollowClipboard:
-      FollowingClipboard = !FollowingClipboard;
-      if (FollowingClipboard)
-        AddClipboardFormatListener(window);
-      else
-        RemoveClipboardFormatListener(window);
-      CheckMenuItem(GetMenu(window), CmdFollowClipboard, MF_BYCOMMAND | (FollowingClipboard ? MF_CHECKED : MF_UNCHECKED));
+      SwitchFollowing(window);
       break;
     case CmdSingleDefinition:
       if (!ReaderSingleDefinition(window)) OnSingleDefinition(window);
@@ -83,14 +127,30 @@
   if (ReaderViewShown()) PlacePanes(window);
 }
 
-// New text that another program put on the clipboard is glossed as though the reader had picked "Get Glossets";
-// the program's own changes ("Clear All", text copied out of a pane) are not followed. The update is posted,
-// so while a modal box runs it waits for the box to close.
+// The clipboard is followed and holds text that another program put there; the program's own changes
+// ("Clear All", text copied out of a pane) are not followed.
+BOOL HoldsTextToFollow(HWND window) {
+  if (!FollowingClipboard) return FALSE;  // turned off while the update waited
+  HWND owner = GetClipboardOwner();
+  if (owner && (owner == window || IsChild(window, owner))) return FALSE;
+  return IsClipboardFormatAvailable(CF_TEXT);
+}
+
+// New text that another program put on the clipboard is glossed as though the reader had picked "Get Glossets",
+// once for all the updates that come before the gloss does. The update is posted, so while a modal box runs it
+// waits for the box to close.
 void FollowClipboard(HWND window) {
-  if (!FollowingClipboard) return;  // turned off while the update waited
-  HWND owner = GetClipboardOwner();
-  if (owner && (owner == window || IsChild(window, owner))) return;
-  if (IsClipboardFormatAvailable(CF_TEXT)) PostMessageA(window, WM_COMMAND, CmdGetGlossets, 0);
+  if (FollowedGlossWaiting || !HoldsTextToFollow(window)) return;
+  WPARAM command = static_cast<WPARAM>(MAKELONG(CmdGetGlossets, FollowedGlossCode));
+  FollowedGlossWaiting = PostMessageA(window, WM_COMMAND, command, 0);
+}
+
+// A followed gloss has come out of the queue: whether it is still to run. The clipboard is looked at again, for
+// it can have changed since the update.
+BOOL TakeFollowedGloss(HWND window) {
+  BOOL wanted = FollowedGlossWaiting && HoldsTextToFollow(window);
+  FollowedGlossWaiting = FALSE;
+  return wanted;
 }
 
 }  // namespace
@@ -125,6 +185,7 @@
 
 BOOL InitInstance(HINSTANCE instance, int showState) {
   ProgramInstance = instance;
+  FollowedGlossWaiting = FALSE;
   FollowingClipboard = FALSE;
   MainWindow = CreateWindowExA(0, AppName, "Glossets(C>E) demo", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                                CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
@@ -136,6 +197,9 @@
 }
 
 void ClearAll(HWND window) {
+  // A followed gloss still in the queue would bring the panes and blocks back, even from a clipboard that
+  // could not be emptied.
+  FollowedGlossWaiting = FALSE;
   OpenClipboard(window);
   EmptyClipboard();
   CloseClipboard();
@@ -162,10 +226,11 @@
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND: {
-      BOOL hadPanes = GetWindow(window, GW_CHILD) != nullptr;
+      if (HIWORD(wParam) == FollowedGlossCode && !TakeFollowedGloss(window)) return 0;
+      BOOL hadHint = HintShown(window);
       RunCommand(window, LOWORD(wParam));
-      // The hint shows while no pane does: a command that adds the first pane or removes the last repaints.
-      if (hadPanes != (GetWindow(window, GW_CHILD) != nullptr)) InvalidateRect(window, nullptr, TRUE);
+      // A command that adds the first pane or removes the last repaints.
+      if (hadHint != HintShown(window)) InvalidateRect(window, nullptr, TRUE);
       return 0;
     }
     case WM_CLIPBOARDUPDATE:
@@ -174,16 +239,7 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      if (!GetWindow(window, GW_CHILD)) {
-        RECT client;
-        GetClientRect(window, &client);
-        SetTextColor(dc, HintColor);
-        DrawTextA(dc, HintText, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (HintNote) {
-          RECT below = {client.left, client.top + HintNoteDrop, client.right, client.bottom + HintNoteDrop};
-          DrawTextA(dc, HintNote, -1, &below, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
-      }
+      if (HintShown(window)) PaintHint(window, dc);
       EndPaint(window, &paint);
       return 0;
     }
@@ -191,6 +247,7 @@
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
+      if (FollowingClipboard) StopFollowing(window);
       PostQuitMessage(0);
       return 0;
     case WM_SIZE:
